The block benchmarks in the processor bench always hand the processor an empty MIDI buffer, so the time MIDI learn spends on incoming controller messages does not show in any result. We want stereo benchmarks in which every timed block carries controller messages. They should cover two cases: no learn running and no controller mapped, and a learn listening for the whole run. Each case should run at 512 samples with one message per block and with a dense 32 per block. Existing benchmarks must keep their names, arguments and empty MIDI input so that their results stay comparable.

The fixture owns a `juce::MidiBuffer midi`, and `runBlocks` passes it to `processBlock` on every iteration. Nothing in `runBlocks` adds an event to it between constructing the fixture and the timed call, so every block arrives with no MIDI at all. `MidiLearn::processMidi` takes the block's MIDI on the audio thread, and its cost should grow with the number of events. With an empty buffer we time little more than the call itself.

Two states of MIDI learn are worth timing. When idle, it looks up whether a controller is mapped and queues a value if it is. While listening, it keeps the first value of each controller and compares later values with it. These are probably different code paths with different memory access, so one benchmark cannot stand for both. I therefore want one benchmark without a learn and one with a learn that listens throughout.

The listening case needs care, because a controller counts as heard once it sends a value different from its first. If the values varied, the learn would hear a controller in an early block and the remaining iterations would time something else. I therefore give each event its own controller number and always send the value 64. The numbers start at 1 and must stay below 120, where the channel mode messages begin, so the helper is good for up to 119 events. The dense case uses 32, well within that.

The MIDI buffer goes to `processBlock` by non-const reference, and a processor that produces no MIDI may well clear it. Filling it once could therefore leave events in the first block only, and the benchmark would silently measure empty input again. I keep the events in a second buffer, `controllers`, and copy it into `midi` before each timed call. The copy is part of the measured time and probably includes an allocation. Pausing the timer around every block would cost far more than the copy, so I accept this and state it in a comment. Runs without controllers skip the copy, so the existing benchmarks gain only a test of a constant flag.

Starting a learn probably starts the MIDI learn timer again, since that timer runs while a learn is listening. The fixture should have no timer of its own running during a measurement, so `listen` calls `stopOwnTimers` after `startLearn`. The learn itself should stay in its listening state, because stopping the timer only prevents the message-thread tick. I leave mapped controllers out on purpose. Their values go into a queue of 512 entries that `timerCallback` empties, so a steady measurement would have to mix message-thread work into the audio-thread figure.

For the interface, I add two trailing parameters with defaults to `runBlocks`, a controller count and a learning flag. The four existing calls then compile unchanged and keep their meaning. An options struct would be tidier with many more switches, but here it would mean rewriting every call for no gain. The count comes from a second benchmark argument, so both new benchmarks can be registered with 1 and 32 events. The comment that speaks of three arguments after the state has to change as well.

Take a block of 512 samples. Today the processor receives 0 events. With a count of 32, it receives controllers 1 to 32 on channel 1, all with value 64, at samples 0, 16, 32 and so on up to 496. With a count of 1, it receives controller 1 at sample 0. The positions come from `i * buffer.getNumSamples() / count`, which stays inside the block for every `i` below `count`. A count of 0 never enters the loop, so it never divides by zero.

There is no pass or fail value to assert in a benchmark, but a few things can be checked. `StereoProcessed` at 512 is the figure to compare the new results with, as it uses the same channels, bypass and stream settings. The item count still means sample frames, so the throughput columns remain comparable. It is also worth checking once that `getState` returns `listening` after `startLearn`, because the second benchmark rests on that.

@@ -51,6 +51,7 @@
     Processor processor { benchSpec() };
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    juce::MidiBuffer controllers; // the events refillMidi puts into midi; empty until addControllers
 
     Fixture (int channels, int blockSize, bool bypass, bool streams) : buffer (channels, blockSize)
     {
@@ -72,6 +73,30 @@
                 buffer.setSample (c, i, std::sin (0.01f * (float) i));
     }
 
+    // Adds one event per controller number, from 1 up, spread evenly over the block. The count must
+    // stay below 120, where the channel mode messages begin. No controller ever changes its value,
+    // so a learn that listens hears none of them and goes on listening.
+    void addControllers (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            controllers.addEvent (juce::MidiMessage::controllerEvent (1, 1 + i, 64),
+                                  i * buffer.getNumSamples() / count);
+    }
+
+    // A learn may start MIDI learn's timer again, so the timers are stopped once more.
+    void listen()
+    {
+        processor.getMidiLearn().startLearn();
+        quarnel::hw::test::stopOwnTimers (processor);
+    }
+
+    // processBlock may change or clear the buffer it is handed, so the events are put back
+    // before each block.
+    void refillMidi()
+    {
+        midi = controllers;
+    }
+
     void drain()
     {
         processor.getTaps().resetFifos();
@@ -79,14 +104,25 @@
 };
 
 // The fixture is built before the loop, so construction and preparation are not timed.
-void runBlocks (benchmark::State& state, int channels, bool bypass, bool streams)
+void runBlocks (benchmark::State& state, int channels, bool bypass, bool streams,
+                int controllers = 0, bool learning = false)
 {
     const int blockSize = (int) state.range (0);
     Fixture f (channels, blockSize, bypass, streams);
+    f.addControllers (controllers);
+
+    if (learning)
+        f.listen();
+
+    const bool withMidi = controllers > 0;
     int blocks = 0;
 
     for (auto _ : state)
     {
+        // The copy is timed with the block: pausing the timer would cost more than it does.
+        if (withMidi)
+            f.refillMidi();
+
         f.processor.processBlock (f.buffer, f.midi);
         benchmark::ClobberMemory();
 
@@ -105,11 +141,14 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-// The three arguments after the state are the channel count, bypass and streams.
+// The arguments after the state are the channel count, bypass and streams, then, where given, the
+// controller events per block (the benchmark's second argument) and whether a learn is listening.
 void StereoProcessed (benchmark::State& s) { runBlocks (s, 2, false, false); }
 void StereoProcessedWithStreams (benchmark::State& s) { runBlocks (s, 2, false, true); }
 void StereoBypassed (benchmark::State& s) { runBlocks (s, 2, true, false); }
 void MonoProcessed (benchmark::State& s) { runBlocks (s, 1, false, false); }
+void StereoProcessedWithControllers (benchmark::State& s) { runBlocks (s, 2, false, false, (int) s.range (1)); }
+void StereoProcessedWhileLearning (benchmark::State& s) { runBlocks (s, 2, false, false, (int) s.range (1), true); }
 
 void FormatValue (benchmark::State& state)
 {
@@ -131,4 +170,6 @@
 BENCHMARK (StereoProcessedWithStreams)->Arg (512);
 BENCHMARK (StereoBypassed)->Arg (64)->Arg (512);
 BENCHMARK (MonoProcessed)->Arg (512);
+BENCHMARK (StereoProcessedWithControllers)->Args ({ 512, 1 })->Args ({ 512, 32 });
+BENCHMARK (StereoProcessedWhileLearning)->Args ({ 512, 1 })->Args ({ 512, 32 });
 BENCHMARK (FormatValue);
